The download-folder test covers one setting, where the user's folder configuration names the home folder and the program must fall back to Downloads. A program that ignored that configuration and always answered Downloads would pass too. We want coverage showing that a download folder the user really chose is the one reported, both when it is written relative to `$HOME` and when it is written as a full path. The program's own data folder should also be checked against the user's data location and the app identifier. Files landing in the wrong folder are hard for users to find. The existing fallback check has to stay.

The present download test writes a `user-dirs.dirs` file whose `XDG_DOWNLOAD_DIR` is `"$HOME/"`, starts an app without a window, and expects `downloads_dir()` to give `home / "Downloads"`. That is the right expectation for a user who has turned the folder off. The trouble is that it is also the answer of an implementation that never opens the file. The check therefore pins the exception and leaves the ordinary rule, that a folder the user names is used, without any evidence in this test.

Concrete values make this plain. Suppose `HOME` is `/tmp/vt-gtk-1`. With `"$HOME/"` in the file, the expected folder is `/tmp/vt-gtk-1/Downloads`, and a function that returns the home folder plus `Downloads` unconditionally satisfies it. If the file says `"$HOME/My files/Incoming"` instead, the expected folder is `/tmp/vt-gtk-1/My files/Incoming`, and the same careless function fails. The two cases together separate reading the setting from guessing it, which the first does not do alone.

I want two spellings of a chosen folder, because the format allows both: a path that starts with `$HOME`, and an absolute path. They probably take different routes through whatever parses the file, since only the first needs the home folder put in front. The relative case has a space in a directory name, so a reader that stops at white space is caught as well. The absolute case uses `home / "disk" / "incoming"`, which still lies inside the test's private home and so goes away with it when the harness cleans up. I create both folders before the app starts, so these cases say nothing about what happens when a named folder does not exist. That is a separate question, and I do not want to settle it by accident.

Each of these cases needs the same steps: create the configuration folder, write one line, start the app, ask for the folder, end the app and check the exit code. Copying them three times would bury the one value that differs. I put them in a helper, `chosen_downloads`, which takes the harness and the value to write and returns the folder. It takes the harness rather than making one, because the harness constructor sets `HOME`, and the tests need that path to build the expected result and the folders beforehand. The check on the exit code moves into the helper, so every download case still makes it.

One looped test over all the values would be shorter, but it would be a poor fit. The library behind the lookup is probably GLib, which keeps the user folders in memory once it has read them, so a second value in the same process could be answered from the first. The harness is written on the basis that each test is a process of its own, and separate `TEST` cases respect that. They also give each failure a name that says which spelling broke.

The data folder belongs with these cases. `App` documents `app_data_dir()` as the per-user application data folder joined with the identifier, and the harness points `XDG_DATA_HOME` at the `data` folder of the private home. For the example home, the expected path is `/tmp/vt-gtk-1/data/test.shell.process`. The new case asks for exactly that path. Like the download cases, it falls back to an empty path through `value_or("")`, so a failed lookup shows up as a mismatch instead of an exception.

That expectation needs the identifier, which today is written twice: as a literal in the `AppContext` of `start_plain`, and as `kIdentifier` just above the runtime folder helper, which is too late for the folder tests. I define the constant ahead of `start_plain` and use it in the `AppContext` too. Its value stays `test.shell.process`, so the app starts with the same identity as before. The path a test expects and the identity the app runs under can then no longer drift apart.

The original case keeps its name, its comment and its expected result, and only its steps go through the helper. What the tests should pin down is the path itself, compared whole: the fallback for the home folder, the relative choice, the absolute choice and the data folder. The program needs no change for this, because its documented behaviour and the way the desktop's folder settings work already call for these answers.

@@ -19,6 +19,8 @@
 
 namespace shell::conformance {
 namespace {
+
+constexpr const char* kIdentifier = "test.shell.process";
 
 // An app without a window, handed out once its setup has run.
 void start_plain(GtkHarness& h, const std::shared_ptr<App>& app, std::vector<Plugin> plugins = {}) {
@@ -29,7 +31,7 @@
       *app = a;
       return success();
     });
-    auto built = builder.build(AppContext{"Process test", "1.0.0", "test.shell.process"});
+    auto built = builder.build(AppContext{"Process test", "1.0.0", kIdentifier});
     if (!built) return 101;
     return built->run([](App&, RunEvent&) {});
   });
@@ -101,16 +103,47 @@
   EXPECT_LT(took, 500ms);
 }
 
+// The download folder the program chooses when the user's settings name
+// `value`.
+gtk_fs::path chosen_downloads(GtkHarness& h, const std::string& value) {
+  const gtk_fs::path config = std::getenv("XDG_CONFIG_HOME");
+  gtk_fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
+  auto app = std::make_shared<App>();
+  start_plain(h, app);
+  const gtk_fs::path chosen = app->downloads_dir().value_or("");
+  app->exit(0);
+  EXPECT_EQ(h.wait_exit(), 0);
+  return chosen;
+}
+
 // xdg-user-dirs turns the download folder off by naming the home folder.
 TEST(DesktopFolders, ADownloadFolderThatIsTheHomeFolderGivesWayToDownloads) {
   GtkHarness h;
   const gtk_fs::path home = std::getenv("HOME");
-  const gtk_fs::path config = std::getenv("XDG_CONFIG_HOME");
-  gtk_fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
-  auto app = std::make_shared<App>();
-  start_plain(h, app);
-  EXPECT_EQ(app->downloads_dir().value_or(""), home / "Downloads");
+  EXPECT_EQ(chosen_downloads(h, "$HOME/"), home / "Downloads");
+}
+
+TEST(DesktopFolders, ADownloadFolderNamedFromTheHomeFolderIsKept) {
+  GtkHarness h;
+  const gtk_fs::path named = gtk_fs::path(std::getenv("HOME")) / "My files" / "Incoming";
+  gtk_fs::create_directories(named);
+  EXPECT_EQ(chosen_downloads(h, "$HOME/My files/Incoming"), named);
+}
+
+TEST(DesktopFolders, ADownloadFolderNamedByItsFullPathIsKept) {
+  GtkHarness h;
+  const gtk_fs::path named = gtk_fs::path(std::getenv("HOME")) / "disk" / "incoming";
+  gtk_fs::create_directories(named);
+  EXPECT_EQ(chosen_downloads(h, named.string()), named);
+}
+
+TEST(DesktopFolders, TheDataFolderIsTheIdentifierInTheUsersDataFolder) {
+  GtkHarness h;
+  const gtk_fs::path data = std::getenv("XDG_DATA_HOME");
+  auto app = std::make_shared<App>();
+  start_plain(h, app);
+  EXPECT_EQ(app->app_data_dir().value_or(""), data / kIdentifier);
   app->exit(0);
   EXPECT_EQ(h.wait_exit(), 0);
 }
@@ -161,8 +194,6 @@
   EXPECT_EQ(shown_body("body"), "R&D <b>x</b>.pdf saved to Downloads");
 }
 
-constexpr const char* kIdentifier = "test.shell.process";
-
 // The runtime folder the desktop names, with these permission bits.
 gtk_fs::path runtime_folder(mode_t mode) {
   const gtk_fs::path dir = gtk_fs::path(std::getenv("HOME")) / "run";
